The time-out counting test spells out its steps for silencing the unit, sending STATUS until it has missed the wanted number of times, and bringing the unit back, and it does so twice with slightly different code. The count and lastReadOK checks get lost among them. Please have the test state each phase briefly, with the same commands, waits and checks, so its rule is easy to read.

timeoutsCountAndAnAnswerResetsThem goes through four phases: two misses, an answer, three misses, another answer. Each silent phase applies the silent fault and sends STATUS with a 150 ms wait. The first phase does this with two copied QCOMPARE lines, the second with a for loop. Each answering phase clears the faults and sends STATUS with the default wait. What matters is the difference between the phases: lastReadOK() is true after two misses and false after three, and a later answer brings timeoutCount() back to 0 without restoring lastReadOK(). At present the reader has to pick that out from between the setup lines.

I will put the two kinds of phase into two small helpers next to send, which already plays this role for a single command. statusFromSilentUnit takes the number of sends, and statusFromAnsweringUnit takes nothing. The checks on LinkState stay in the test, because they differ from phase to phase and are its actual content. One loop over the miss counts 2 and 3 would be shorter, but it would need conditions for the expected lastReadOK(), and the ReplyBuffer check is made only after the first two misses. That would hide the rule again.

The helpers return what they receive and assert nothing. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a state that is already wrong. When the test compares the returned list itself, a mismatch ends the test at once, as it does today. Comparing against QStringList(2, CommandLink::kTimeout) checks both the number of results and each value.

With a silent unit and two sends, the present lines compare "TIMEOUT" twice and then expect a count of 2. The new lines get a list of two "TIMEOUT" strings, compare it once and expect the same count of 2. With three sends the list has three such strings, the count is 3 and lastReadOK() is false, as now. The order of fault changes and commands is the same, so a passing run puts the same traffic on the line. Only a failing run differs: if the second of three sends were answered, the present loop would stop there, while the helper still makes the third send before the comparison fails. That costs one more short wait and changes no verdict.

No new case is needed, since the behaviour under test does not change. The test should still pin down the count after two misses, after three, and after each answer, along with lastReadOK() at each of those points, the empty ReplyBuffer after the first two misses, and the absence of any message to the user. Those checks all stay in the test body, word for word. The helpers use only Faults, setFaults and send, which the test calls already, so no include is needed.

@@ -54,6 +54,24 @@
         return link->SendCommand(command, QStringLiteral(">"), timeoutMs);
     }
 
+    // Makes the unit silent and sends STATUS the given number of times with a 150 ms wait. The
+    // results come back unchecked, one per send, so that a mismatch stops the calling test.
+    QStringList statusFromSilentUnit(int times) {
+        sim::Faults silent;
+        silent.silent = true;
+        unit->setFaults(silent);
+        QStringList results;
+        for (int i = 0; i < times; ++i)
+            results << send(QStringLiteral("STATUS"), 150);
+        return results;
+    }
+
+    // Clears the faults and sends STATUS once with the default wait.
+    QString statusFromAnsweringUnit() {
+        unit->setFaults({});
+        return send(QStringLiteral("STATUS"));
+    }
+
 private slots:
     void init() { openAt(4800, 4800); }
     void cleanup() {
@@ -132,29 +150,21 @@
     // Each time-out returns kTimeout, adds one to the count and leaves ReplyBuffer empty;
     // lastReadOK still holds after two time-outs and is cleared at the third.
     void timeoutsCountAndAnAnswerResetsThem() {
-        sim::Faults silent;
-        silent.silent = true;
-        unit->setFaults(silent);
-        QCOMPARE(send(QStringLiteral("STATUS"), 150), CommandLink::kTimeout);
-        QCOMPARE(send(QStringLiteral("STATUS"), 150), CommandLink::kTimeout);
+        QCOMPARE(statusFromSilentUnit(2), QStringList(2, CommandLink::kTimeout));
         QCOMPARE(state.timeoutCount(), qint16(2));
         QVERIFY(state.lastReadOK());
         QVERIFY(state.ReplyBuffer.isEmpty());
 
-        unit->setFaults({});
-        QVERIFY(send(QStringLiteral("STATUS")).contains(QLatin1Char('>')));
+        QVERIFY(statusFromAnsweringUnit().contains(QLatin1Char('>')));
         QCOMPARE(state.timeoutCount(), qint16(0));
         QVERIFY(state.lastReadOK());
 
-        unit->setFaults(silent);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(send(QStringLiteral("STATUS"), 150), CommandLink::kTimeout);
+        QCOMPARE(statusFromSilentUnit(3), QStringList(3, CommandLink::kTimeout));
         QCOMPARE(state.timeoutCount(), qint16(3));
         QVERIFY(!state.lastReadOK());
 
         // An answer resets the count but does not make the reads good again.
-        unit->setFaults({});
-        QVERIFY(send(QStringLiteral("STATUS")).contains(QLatin1Char('>')));
+        QVERIFY(statusFromAnsweringUnit().contains(QLatin1Char('>')));
         QCOMPARE(state.timeoutCount(), qint16(0));
         QVERIFY(!state.lastReadOK());
         // Plain commands never show the user a message about time-outs, unlike metering commands.
